The tests for damaged or strange `profile.txt` and `Sorvane_R.ini` files only read them. The program also writes both files: it adds presets to one and stores options in the other. That is where a user's data can be lost, and nothing here pins down what happens when the existing content is junk, oddly broken into lines or full of unknown keys. Please cover saving too. The content already there must survive, what was saved must read back and work in `sorvane-batch`, and a refused save must leave the file untouched. Please also add a few more strange inputs to the existing reading cases.

The comment at the top of the tests states their scope: the two files are read by the core and by `sorvane-batch`, nothing crashes, and the files stay as they were. That is half of what the program does with them. `PresetFile::append` rewrites the whole preset file from its held lines, and `SaveSettingsFile` writes every key into whatever settings file is there. A reader that survives junk proves nothing about a writer that has to put the junk back.

The contracts are precise enough to test. For presets, the lines read keep their bytes exactly, CR LF goes between them, only the new line is encoded, and the file ends with a line break when it did as read. For settings, an existing key changes where it stands, a missing key goes to the end of its section, a missing section goes to the end of the file, and other lines stay byte for byte.

I reuse the case tables instead of writing new inputs for saving. `PresetFiles()` and `SettingsFiles()` already hold the difficult content, so a file that is hard to read is automatically tried as a file that is hard to write back. The alternative is to append the saving steps to the existing reading tests. Those tests end by checking that checksums are unchanged, and mixing deliberate writes into them would blur that check, so saving gets tests of its own.

For presets I can compute the exact expected bytes. `WithLineAdded` walks the original bytes, turns each CR LF, lone CR or lone LF into CR LF, and adds the new line, with a final break only where the input had one. It works on bytes and never decodes, which matters for the binary junk and for the invalid code page 932 case. If it went through `QString`, it could hide the very loss I want to catch.

Take the "CR only" case. Its bytes are the line for `A`, a CR, the line for `Mine`, and two CRs. It holds three lines, the last of them blank, and it ends with a break. After the save I expect `A`, `Mine`, the blank line and `Added`, each followed by CR LF. The "no final line break" case ends in `Mine` with nothing after it, so there I expect `Mine`, CR LF, `Added`, and no break at the end. At present neither result is checked, because nothing adds a line to these files.

I also add a preset case with mixed and blank lines. It starts with CR LF, LF and CR in a row, which makes three blank lines, and later has LF, CR and CR LF after `Mine`. A splitter that takes LF followed by CR for one break, or drops blank lines, would give a different count. The existing reading test picks this case up from the table too, and its comparison with `presets.lines().size()` applies unchanged.

Bytes alone do not show that the preset is usable. After the save I therefore read the file again with a fresh `PresetFile`, compare the lines and the encoding with those held by the first object, and expect `FindPresetRow` to give the last row for `Added`. `ChoosePreset` must still find `Mine` as well as `Added`. A dry run of the portable program with `--preset Added` then has to print one line with `libmp3lame`, so the headless front end agrees with the core.

For settings an exact expected file is less sensible. The order of the keys is documented, but whether a blank line precedes an appended section is not something these tests should fix. Each `SettingsCase` therefore gets a `kept` list: pieces of the original that must still be there after a save, in the same order. For the junk case that is the whole 65536 bytes, since none of the program's sections can reasonably occur in it and new sections go to the end.

The duplicate case shows why order matters. Its input is `[SET3]`, `C3_01=13`, `c3_01=7`, `[set3]`, `C3_01=5`. The first `C3_01` is the one that counts, so a save rewrites that one and inserts the missing keys at the end of the first section. `c3_01=7` must survive, followed later by `[set3]` and its `C3_01=5`. A writer that updated the last duplicate would still leave a plausible file, but it would fail this check.

Two further settings cases cover rules the table does not exercise yet. One has a comment line, a foreign section with its own `C3_01=5`, an unknown key whose value is not UTF-8, and a line without an equals sign. It must give row 13 and keep all of those. The other starts with a UTF-8 byte-order mark, uses lone CRs and writes the format as `'$D'` with blanks around it. The quotes and blanks are dropped and `$D` is hexadecimal 13, so it also gives `Mp3Row`, and the mark has to be kept on writing.

After each save I load the file into a second `OptionSet`, apply the case's own `expect` to it, and compare `OptionsText` of both sets. For the huge numbers this pins that the clamped values are stored: the second `C4_01` field is read as its maximum, 59, and must read as 59 again. Saving a second time must give identical bytes, because otherwise a file would keep changing at each save. The dry run must end with the same exit code and output as before the save, including the cases it refuses for lack of a format.

Refusals need a test as well, because a half-finished save is the worst result here. A read-only settings file and a folder in its place must both make `SaveSettingsFile` throw and stay as they are. A read-only preset file must make `append` throw with neither the held lines nor the file changed. I use `EXPECT_ANY_THROW` because the contract under test is that the save is refused and harmless, and the wording of the message is not the point.

The preset file in that test holds a name in code page 932, so a line with a character outside that encoding must be refused too, even once the file is writable again. I then append an ordinary line through the same `PresetFile` and compare the whole file. If a refused line had stayed among the held lines, it would appear in this last write, so one comparison covers both refusals. The read-only check relies on the program looking at the file's permission bits, which is what its documentation promises, and this probably holds even when the tests run as root.

The rest is small upkeep. The default options are needed by two tests now, so loading them from an empty `IniFile` moves into `DefaultOptionsText`. The three read permissions become the constant `ReadOnly`, since three places use them. The opening comment has to say that saves are covered, because "the files stay as they were" would no longer be true of every test. No existing check is dropped or loosened.

@@ -1,7 +1,9 @@
 // The program's own files damaged or strange: profile.txt and Sorvane_R.ini
 // read by the core and by sorvane-batch (named with --settings, and found
-// beside a portable copy of the program). Nothing crashes or hangs, what can
-// be read is used, the files and the sources stay as they were.
+// beside a portable copy of the program), and written by the core. Nothing
+// crashes or hangs, what can be read is used, reading leaves the files and
+// the sources as they were, a save keeps what else the file holds, and a
+// refused save changes nothing.
 #include "batchsupport.h"
 #include "formatrows.h"
 #include "options/optionset.h"
@@ -26,6 +28,9 @@
 namespace {
 
 const std::string Mine = "Mine,MP3,2,LIBMP3LAME,44100Hz,128kbps";
+const std::string Added = "Added,MP3,2,LIBMP3LAME,44100Hz,320kbps"; // saved into the preset files
+
+const fs::perms ReadOnly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
 
 std::string RandomBytes(qsizetype size, quint32 seed)
 {
@@ -42,6 +47,24 @@
     for (int i = 0; i < count; ++i)
         text.append("P").append(std::to_string(i)).append(",MP3,2,LIBMP3LAME,44100Hz,320kbps\r\n");
     return text;
+}
+
+// The bytes of a preset file once `line` is saved into it: each line as it
+// was, CR LF between them, a final line break only where the file had one.
+std::string WithLineAdded(const std::string &bytes, const std::string &line)
+{
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != '\r' && bytes[i] != '\n') {
+            text.push_back(bytes[i]);
+            continue;
+        }
+        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
+            ++i;
+        text.append("\r\n");
+    }
+    const bool endsWithLineBreak = bytes.ends_with('\r') || bytes.ends_with('\n');
+    return endsWithLineBreak ? text + line + "\r\n" : text + "\r\n" + line;
 }
 
 struct FileCase
@@ -60,6 +83,7 @@
         {"100,000 lines", ManyPresetLines(100000) + Mine + "\r\n"},
         {"no final line break", ManyPresetLines(3) + Mine},
         {"CR only", "A,MP3,2,LIBMP3LAME,44100Hz,320kbps\r" + Mine + "\r\r"},
+        {"mixed line breaks and blank lines", "\r\n\n\r" + Mine + "\n\r\r\n,,,\n"},
     };
 }
 
@@ -117,12 +141,57 @@
     }
 }
 
+// A preset saved into any of these files comes after the lines it holds, which
+// keep their bytes; the old preset and the new one are both found afterwards.
+TEST_F(HostileFiles, PresetSavedIntoAFileOfAnyContentKeepsItsLines)
+{
+    for (const FileCase &file : PresetFiles()) {
+        SCOPED_TRACE(file.name);
+        const fs::path program = portable(file.bytes);
+        const fs::path presetFile = m_program / "profile.txt";
+
+        sorvane::PresetFile presets(presetFile);
+        QStringList expected = presets.lines();
+        expected.append(QString::fromStdString(Added));
+        presets.append(QString::fromStdString(Added));
+        // Compared as truths: a difference would print megabytes.
+        EXPECT_TRUE(presets.lines() == expected);
+        EXPECT_TRUE(testsupport::ReadBytes(presetFile) == QByteArray::fromStdString(WithLineAdded(file.bytes, Added)));
+
+        const sorvane::PresetFile reread(presetFile);
+        EXPECT_TRUE(reread.lines() == expected);
+        EXPECT_TRUE(reread.encoding() == presets.encoding());
+        sorvane::OptionSet options;
+        reread.fillPresetList(options.C2_00);
+        EXPECT_EQ(sorvane::FindPresetRow(options.C2_00, QStringLiteral("Added")), options.C2_00.rowCount() - 1);
+        for (const QString &name : {QStringLiteral("Mine"), QStringLiteral("Added")}) {
+            EXPECT_TRUE(sorvane::ChoosePreset(options, name));
+            EXPECT_EQ(options.C3_01.itemIndex(), Mp3Row);
+        }
+
+        const ChildResult run = RunChild(program, {"--settings", testsupport::EmptySettingsFile, "--preset", "Added",
+                                                   "--dry-run", (m_sources / "a.wav").native()});
+        ASSERT_FALSE(run.hung);
+        EXPECT_EQ(run.exitCode, 0) << run.standardError.left(500).constData();
+        EXPECT_EQ(run.standardOutput.count('\n'), 1);
+        EXPECT_TRUE(run.standardOutput.contains("libmp3lame")) << run.standardOutput.left(500).constData();
+    }
+}
+
 // The options a settings file gives, as the settings file would hold them.
 QByteArray OptionsText(const sorvane::OptionSet &options)
 {
     sorvane::IniFile written;
     sorvane::SaveSettings(written, options);
     return written.text();
+}
+
+// The same for a settings file with nothing in it.
+QByteArray DefaultOptionsText(const QString &applicationFolder)
+{
+    sorvane::OptionSet options;
+    sorvane::LoadSettings(sorvane::IniFile(), options, applicationFolder);
+    return OptionsText(options);
 }
 
 struct SettingsCase
@@ -131,6 +200,7 @@
     std::string bytes;
     std::function<void(const sorvane::OptionSet &)> expect; // on the options the core read
     const char *inLine; // in the dry run's line; nullptr: the file gives no format, and the dry run is refused
+    std::vector<std::string> kept; // parts of the bytes that a save leaves in the file, in this order
 };
 
 std::vector<SettingsCase> SettingsFiles(const QByteArray &defaults)
@@ -138,8 +208,14 @@
     const auto asDefaults = [defaults](const sorvane::OptionSet &options) { EXPECT_EQ(OptionsText(options), defaults); };
     const auto mp3 = [](const sorvane::OptionSet &options) { EXPECT_EQ(options.C3_01.itemIndex(), Mp3Row); };
     return {
-        {"junk", RandomBytes(65536, 3), asDefaults, nullptr},
-        {"duplicate keys and sections", "[SET3]\nC3_01=13\nc3_01=7\n[set3]\nC3_01=5\n", mp3, "libmp3lame"},
+        {"junk", RandomBytes(65536, 3), asDefaults, nullptr, {RandomBytes(65536, 3)}},
+        {"duplicate keys and sections", "[SET3]\nC3_01=13\nc3_01=7\n[set3]\nC3_01=5\n", mp3, "libmp3lame",
+         {"[SET3]\n", "c3_01=7\n", "[set3]\nC3_01=5\n"}},
+        {"foreign sections, keys and lines",
+         "; a note\r\n[Other]\r\nC3_01=5\r\n[SET3]\r\nC3_99=\x81\x40\r\nC3_01=13\r\nno equals sign\r\n", mp3, "libmp3lame",
+         {"; a note\r\n[Other]\r\nC3_01=5\r\n[SET3]\r\nC3_99=\x81\x40\r\n", "no equals sign\r\n"}},
+        {"byte-order mark, CR only, quoted hexadecimal", "\xEF\xBB\xBF[SET3]\rC3_01= '$D' \r", mp3, "libmp3lame",
+         {"\xEF\xBB\xBF[SET3]\r"}},
         {"huge and negative numbers",
          "[SET]\nM_LEFT=-2147483648\nM_TOP=99999999999\n[SET3]\nC3_01=4294967309\nC3_02=-5\n"
          "[SET4]\nC4_01_1=-7\nC4_01_2=2147483647\nC4_01_3=-2147483649\n",
@@ -151,29 +227,30 @@
              EXPECT_EQ(options.C4_01[1], sorvane::OptionSet::RangeFieldMaximum[1]);
              EXPECT_EQ(options.C4_01[2], 0);
          },
-         nullptr},
+         nullptr,
+         {"[SET]\n", "[SET3]\n", "[SET4]\n"}},
         {"a 1 MB value", "[SET3]\nC3_01=13" + std::string(1 << 20, '3') + "\n[SET1]\nC1_03=" + std::string(1 << 20, 'a')
                              + "\n",
          [](const sorvane::OptionSet &options) {
              EXPECT_EQ(options.C1_03, std::string(sorvane::FolderTextLimit, 'a'));
              EXPECT_EQ(options.C3_01.itemIndex(), -1);
          },
-         nullptr},
-        {"no final line break", "[SET3]\r\nC3_01=13", mp3, "libmp3lame"},
+         nullptr,
+         {"[SET3]\n", "[SET1]\n"}},
+        {"no final line break", "[SET3]\r\nC3_01=13", mp3, "libmp3lame", {"[SET3]\r\nC3_01=13"}},
     };
 }
 
 TEST_F(HostileFiles, SettingsFileOfAnyContentGivesWhatItCan)
 {
     const QString applicationFolder = sorvane::QtPath(m_program.path());
-    sorvane::OptionSet reference;
-    sorvane::LoadSettings(sorvane::IniFile(), reference, applicationFolder);
+    const QByteArray defaults = DefaultOptionsText(applicationFolder);
     const fs::path program = portable(Mine + "\r\n");
     const fs::path portableSettings = m_program / "Sorvane_R.ini";
     Folder named;
     const fs::path namedSettings = named / "settings.ini";
 
-    for (const SettingsCase &file : SettingsFiles(OptionsText(reference))) {
+    for (const SettingsCase &file : SettingsFiles(defaults)) {
         SCOPED_TRACE(file.name);
         testsupport::WriteBytes(namedSettings, file.bytes);
         testsupport::WriteBytes(portableSettings, file.bytes);
@@ -203,6 +280,47 @@
     }
 }
 
+// The options read from any of these files and saved back into it read the
+// same again, and what else the file holds stays where it was.
+TEST_F(HostileFiles, SettingsSavedIntoAFileOfAnyContentKeepItsOtherLines)
+{
+    const QString applicationFolder = sorvane::QtPath(m_program.path());
+    const fs::path program = portable(Mine + "\r\n");
+    Folder named;
+    const fs::path settings = named / "settings.ini";
+    const QString settingsPath = sorvane::QtPath(settings);
+    const std::vector<std::string> dryRun{"--settings", settings.native(), "--dry-run", (m_sources / "a.wav").native()};
+
+    for (const SettingsCase &file : SettingsFiles(DefaultOptionsText(applicationFolder))) {
+        SCOPED_TRACE(file.name);
+        testsupport::WriteBytes(settings, file.bytes);
+        const ChildResult before = RunChild(program, dryRun);
+
+        sorvane::OptionSet options;
+        sorvane::LoadSettingsFile(settingsPath, options, applicationFolder);
+        sorvane::SaveSettingsFile(settingsPath, options);
+        const QByteArray saved = testsupport::ReadBytes(settings);
+        qsizetype from = 0;
+        for (const std::string &part : file.kept) {
+            const qsizetype at = saved.indexOf(QByteArray::fromStdString(part), from);
+            ASSERT_GE(at, 0) << "lost or moved: " << part.substr(0, 40);
+            from = at + qsizetype(part.size());
+        }
+
+        sorvane::OptionSet reloaded;
+        sorvane::LoadSettingsFile(settingsPath, reloaded, applicationFolder);
+        file.expect(reloaded);
+        EXPECT_EQ(OptionsText(reloaded), OptionsText(options));
+        sorvane::SaveSettingsFile(settingsPath, reloaded);
+        EXPECT_TRUE(testsupport::ReadBytes(settings) == saved) << "a second save changed the file";
+
+        const ChildResult after = RunChild(program, dryRun);
+        ASSERT_FALSE(before.hung || after.hung);
+        EXPECT_EQ(after.exitCode, before.exitCode) << after.standardError.left(500).constData();
+        EXPECT_EQ(after.standardOutput, before.standardOutput);
+    }
+}
+
 // A 1 MB folder text is cut to the limit; a folder of that name cannot be
 // made, so each source fails with the converter's reason and nothing is written.
 TEST_F(HostileFiles, HugeDestinationFolderFailsEachSourceCleanly)
@@ -230,7 +348,7 @@
     const std::string source = (m_sources / "a.wav").native();
 
     testsupport::WriteBytes(settings, "[SET3]\nC3_01=13\n");
-    fs::permissions(settings, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    fs::permissions(settings, ReadOnly);
     const ChildResult readOnly = RunChild(program, {"--set", "C1_02=2", "--set", "C1_03=" + m_program.path().native(), source});
     EXPECT_EQ(readOnly.exitCode, 0) << readOnly.standardOutput.constData();
     EXPECT_TRUE(fs::is_regular_file(m_program / "a.mp3"));
@@ -253,6 +371,47 @@
     EXPECT_EQ(Checksums(m_sources.path()), m_sourceSums);
 }
 
+// A save that cannot be made is refused, and leaves the file (or the folder in
+// its place) and the held presets as they were.
+TEST_F(HostileFiles, RefusedSavesChangeNothing)
+{
+    const fs::path settings = m_program / "Sorvane_R.ini";
+    const sorvane::OptionSet options;
+    testsupport::WriteBytes(settings, "[SET3]\nC3_01=13\n");
+    fs::permissions(settings, ReadOnly);
+    EXPECT_ANY_THROW(sorvane::SaveSettingsFile(sorvane::QtPath(settings), options));
+    EXPECT_EQ(testsupport::ReadBytes(settings), "[SET3]\nC3_01=13\n");
+    fs::remove(settings);
+
+    fs::create_directory(settings);
+    EXPECT_ANY_THROW(sorvane::SaveSettingsFile(sorvane::QtPath(settings), options));
+    EXPECT_TRUE(fs::is_directory(settings));
+    EXPECT_TRUE(fs::is_empty(settings));
+
+    // The first preset's name is code page 932 and not UTF-8.
+    const std::string presetBytes = "\x83\x7D\x83\x43,MP3,2,LIBMP3LAME,44100Hz,320kbps\n" + Mine;
+    const fs::path presetFile = m_program / "profile.txt";
+    testsupport::WriteBytes(presetFile, presetBytes);
+    sorvane::PresetFile presets(presetFile);
+    ASSERT_TRUE(presets.encoding() == sorvane::TextEncoding::CodePage932);
+    const QStringList linesRead = presets.lines();
+
+    fs::permissions(presetFile, ReadOnly);
+    EXPECT_ANY_THROW(presets.append(QString::fromStdString(Added)));
+    EXPECT_EQ(presets.lines(), linesRead);
+    EXPECT_EQ(testsupport::ReadBytes(presetFile), QByteArray::fromStdString(presetBytes));
+
+    // Writable again, but U+1F3B5 is no character of code page 932.
+    fs::permissions(presetFile, fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_ANY_THROW(presets.append(QString::fromUtf8("\xF0\x9F\x8E\xB5,MP3,2,LIBMP3LAME,44100Hz,320kbps")));
+    EXPECT_EQ(presets.lines(), linesRead);
+    EXPECT_EQ(testsupport::ReadBytes(presetFile), QByteArray::fromStdString(presetBytes));
+
+    // The next good save holds nothing of the refused ones.
+    presets.append(QString::fromStdString(Added));
+    EXPECT_EQ(testsupport::ReadBytes(presetFile), QByteArray::fromStdString(WithLineAdded(presetBytes, Added)));
+}
+
 // Started without standard input, output and error (as some schedulers and
 // daemons start programs): what it prints must not land in a file or socket
 // it opens later, nor be taken for a request to stop.
